When an Arcade level starts with the wrong board or clock, the debug log gives little to work from. A failed layout is reported only as Game_InitLevel, without saying which step failed, which try it was or that the layout was abandoned. An unknown difficulty is handled silently, and so is a board that cannot show all its level colours. With logging on, the log should record the parameters each Arcade level gets, any unknown difficulty, any colour shortfall, and each failed layout step by name. Levels, retries and existing error reports must stay as they are.

The gap is easiest to see in Game_InitLevel. It runs seven steps, each through Guard with the same location, "Game_InitLevel", and tries a failing step up to kInitLevelStepTries times. Guard writes an error report on each failure, but the report carries only that location and the error. A subscript error while laying the pieces and a subscript error while setting up the launchers therefore look the same. When the tries run out, the function returns without a word, so the log never says that the layout was abandoned.

The two routines that set the parameters are quieter still. In SetArcadeLevel, a difficulty that KnownDifficulty rejects skips both ApplyLevel and SetBackdrop, and LevelTimer is then loaded from whatever LevelSeconds held before. SetFirstArcadeLevel falls back to difficulty 1 and sets LevelSeconds and PowerUpInterval to 0. Both fallbacks are deliberate, so I leave them alone. What is missing is a trace that one of them was taken.

For the steps, the obvious option is to put the step name into Guard's location argument. I decide against that, because the location is what every error report is filed under, and DebugLog's onError callback receives it too. A test that watches reports probably compares it with "Game_InitLevel". I keep the location and write a separate progress line with WriteToLog, which adds context beside the report and leaves the report itself unchanged.

Each step needs a name, and I want it to sit next to the code it describes. A second array of names indexed in parallel would be shorter, but reordering the steps could then silently mislabel a failure. A small local struct holding a name and the function to run keeps the pair together. The names are verb phrases, so the message reads naturally after "could not". The name is a std::string, which lets the message be built by plain concatenation.

The try counter now runs from 1 to kInitLevelStepTries inclusive instead of from 0 to one below it. The number of tries is the same, and the counter can go straight into the message. It also matters for the log, because WriteToLog does not repeat a line identical to the last one. Each failed try has its own number, so consecutive failures of one step give different lines.

Take a layout where AddLevelTiles raises on every try. At present the log gets one error report per try, all under "Game_InitLevel", and then nothing. With the new lines, each report is followed by "Game_InitLevel: could not lay the pieces, try 1 of " and the limit, then the same with try 2, and so on. The last line is "Game_InitLevel: gave up, the level stays as it is". If the step succeeds on its second try, only the try 1 line appears and the layout carries on as it does today.

For the parameters I use one helper, LogLevelValues, called at the end of both setters. Logging inside ApplyLevel would miss the unknown difficulty in SetArcadeLevel, because ApplyLevel is not called there. It would also print the wrong seconds in SetFirstArcadeLevel, where the zeroes are assigned after ApplyLevel returns. At the end of each setter the state is final. With Difficulty at 0, SetFirstArcadeLevel is silent today. It will write a line that starts "SetFirstArcadeLevel: level 1, difficulty 0 (unknown, taken as 1 with no seconds or power-up interval)" and that goes on to show seconds 0 and power-up interval 0.

Each setter passes its own text for the unknown case, because the consequences differ: one keeps the earlier parameters and the other uses level 1's parameters at difficulty 1. With a known difficulty that text is left out and the line holds just the values. The game reset calls SetFirstArcadeLevel for Arcade mode and the level-complete screen calls AdvanceLevel, so a normal Arcade run should leave one such line per level.

ShowEveryLevelColor gives one piece to each of wanted colours, and wanted is probably capped by the coloured pieces and the active colours available. When it is below LevelColors, the board shows fewer colours than the level asks for and nobody is told. I add a line with both numbers and the two counts that explain them. It goes after the recolouring loop, because a log line may let the window system process messages, and I do not want that while the routine is still working through its tile references.

A test should make one layout step fail and check that the log names it with its try number and ends with the line about giving up, while onError still receives the "Game_InitLevel" location once per try. Another should set Difficulty to 0 and check the fallback text from each setter, along with unchanged LevelSeconds and LevelTimer. A third should ask for more level colours than there are coloured pieces. With logging off, none of these lines should reach the file. The random draws and their order are untouched, so a seeded board comes out the same.

@@ -67,6 +67,20 @@
 }
 
 bool KnownDifficulty(int16_t d) { return d >= 1 && d <= kDifficulties; }
+
+// Logs the level's parameters as they now stand, under the routine that set them; ifUnknown
+// says what that routine does at a difficulty outside the band table.
+void LogLevelValues(Game& game, const std::string& routine, const std::string& ifUnknown) {
+  const GameState& s = game.state;
+  std::string line = routine + ": level " + std::to_string(s.ArcadeLevel) + ", difficulty " +
+                     std::to_string(game.app.Difficulty);
+  if (!KnownDifficulty(game.app.Difficulty)) line += " (unknown, " + ifUnknown + ")";
+  line += ": seconds " + std::to_string(s.LevelSeconds) + ", pieces " + std::to_string(s.LevelPieces) +
+          ", blockers " + std::to_string(s.LevelBlockers) + ", holes " + std::to_string(s.LevelHoles) +
+          ", colours " + std::to_string(s.LevelColors) + ", power-up interval " +
+          std::to_string(s.PowerUpInterval);
+  WriteToLog(game.log, line);
+}
 
 // Every level colour on the board: distinct random coloured pieces take the colours in order.
 void ShowEveryLevelColor(Game& game) {
@@ -85,6 +99,10 @@
   }
   for (size_t i = 0; i < chosen.size(); ++i)
     SetTileKind(game, tiles.Item(chosen[i]), colors.At(static_cast<int32_t>(i) + 1), tsResting, kFrameStart, false);
+  if (wanted < game.state.LevelColors)
+    WriteToLog(game.log, "ShowEveryLevelColor: only " + std::to_string(wanted) + " of " +
+                             std::to_string(game.state.LevelColors) + " level colours shown, coloured pieces " +
+                             std::to_string(coloured) + ", active colours " + std::to_string(colors.Count()));
 }
 
 }  // namespace
@@ -121,6 +139,7 @@
     SetBackdrop(game, ArcadeBand(s.ArcadeLevel));
   }
   s.LevelTimer = s.LevelSeconds;
+  LogLevelValues(game, "SetArcadeLevel", "the earlier parameters stay");
 }
 
 void SetFirstArcadeLevel(Game& game) {
@@ -133,36 +152,48 @@
     s.LevelSeconds = s.PowerUpInterval = 0;
   }
   s.LevelTimer = s.LevelSeconds;
+  LogLevelValues(game, "SetFirstArcadeLevel", "taken as 1 with no seconds or power-up interval");
 }
 
 void Game_InitLevel(Game& game) {
   GameState& s = game.state;
   BoardState& board = game.board;
-  const std::array<std::function<void()>, 7> steps{{
-      [&] {
+  struct Step {
+    std::string name;  // completes "could not ..." in the log
+    std::function<void()> run;
+  };
+  const std::array<Step, 7> steps{{
+      {"clear the board", [&] {
         board.Tiles.emplace();
         board.Sparkles = {};
-      },
-      [&] {
+      }},
+      {"reset the level counters", [&] {
         s.LevelPoints = 0;
         s.TotalLaunches = 0;
         s.LevelStartScore = s.Score;
-      },
-      [&] { ReseedFromClock(game); },
-      [&] { PickLevelColors(game, s.LevelColors); },
-      [&] { AddLevelTiles(game, s.LevelPieces, s.LevelBlockers, s.LevelHoles); },
-      [&] { ShowEveryLevelColor(game); },
-      [&] {
+      }},
+      {"reseed the random numbers", [&] { ReseedFromClock(game); }},
+      {"pick the level colours", [&] { PickLevelColors(game, s.LevelColors); }},
+      {"lay the pieces", [&] { AddLevelTiles(game, s.LevelPieces, s.LevelBlockers, s.LevelHoles); }},
+      {"show every level colour", [&] { ShowEveryLevelColor(game); }},
+      {"set up the launchers", [&] {
         InitShooters(game);
         SetShooters(game);
-      },
+      }},
   }};
-  for (const auto& step : steps) {
+  for (const Step& step : steps) {
     bool done = false;
-    for (int32_t attempt = 0; attempt < kInitLevelStepTries && !done; ++attempt)
-      done = Guard(game.log, "Game_InitLevel", step);
+    for (int32_t attempt = 1; attempt <= kInitLevelStepTries && !done; ++attempt) {
+      done = Guard(game.log, "Game_InitLevel", step.run);
+      if (!done)
+        WriteToLog(game.log, "Game_InitLevel: could not " + step.name + ", try " + std::to_string(attempt) +
+                                 " of " + std::to_string(kInitLevelStepTries));
+    }
     // A step that keeps failing would fail the ones after it too: the level stays as it is.
-    if (!done) return;
+    if (!done) {
+      WriteToLog(game.log, "Game_InitLevel: gave up, the level stays as it is");
+      return;
+    }
   }
 }
 
